When a control unit's 32-bit time counter wraps around, the merged journal comes out wrong. An event recorded just after the wrap has a small counter, so it is listed below older events from another journal. Its duration to a power-on from before the wrap reads as tens of thousands of days, in the wrong direction. The merged list should stay newest first across a wrap, judged from the unit's counter at the read time, and its durations should be the real elapsed ones with the right wording. `relativeLine`, called directly with two counters, should keep its present results.

The counter in a journal entry is a `quint32` number of seconds, so it eventually passes its maximum and starts again from a small value. `mergeJournals` ignores that in two places. It selects the next entry by `counter > best` on the raw values, and it measures durations through `relativeLine`, which also compares raw values. Both are right only as long as every counter involved lies on the same side of a wrap.

Take a counter at the read time of 10, one journal whose next entry is a command at counter 5, and another whose next entry is a settings change at 4294967286. The command is 5 seconds old and the settings change is 20 seconds old. The present loop still picks 4294967286 first because it is the larger number, so the older event is listed above the newer one.

The durations fail even with a single journal, where the merge has no choice to make. Suppose it holds a power-off at 8, a command at 5 and a power-on at 4294967286, again read at counter 10. The reference for the command is the power-on. `relativeLine` sees 5 below the reference, chooses the "За" wording and computes 4294967281 seconds, which prints as 49710 days, 6 hours, 28 minutes and 1 second. The command really came 15 seconds after the power-on, so it should read "Через 15 сек.".

What resolves the ambiguity is the counter at the read time, which `mergeJournals` already takes from the first journal. I subtract it from an entry's counter in unsigned arithmetic and take the result as a signed 32-bit number. That gives seconds relative to the reading, negative for an earlier entry. In the first example the command becomes -5 and the settings change -20, so the command wins. In the second, -5 minus -20 gives 15, and the positive sign selects "Через".

I considered using the plain unsigned age, the read counter minus the entry counter, and picking the smallest. That breaks for an entry whose counter is slightly above the one at the read time, which can happen if the unit records something while its journals are being fetched. Such an entry would get an age of almost the full counter range and sink to the bottom. The signed form gives it a small positive value and keeps it at the top. The price is that an entry must lie within half the counter range of the reading, which is about 68 years, and I can accept that.

Another option is to make `relativeLine` itself treat any difference above half the range as a wrap. However, it receives only two bare counters, and nothing in them says whether a wrap lies between them. It is a public function that tests call directly, so I prefer to keep its results exactly as they are. Its wording moves into a local helper, `offsetLine`, which takes a signed number of seconds. `relativeLine` passes the plain 64-bit difference of its two counters, while `mergeJournals` passes the difference of two times relative to the reading.

The widths need care. Each time relative to the reading fits in 32 signed bits, but the difference of two such times may not, so I keep them as `qint64`. The absolute value of that difference is still below 2^32, as is that of two raw `quint32` counters, so converting it to the `quint32` that `durationText` takes loses nothing. When two counters lie on the same side of the split, the difference equals the plain one, so ordinary journals keep their lines. Equal counters give 0, which is not greater than 0 and therefore still reads "За" with 0 seconds.

In the selection loop, the `chosen < 0` test matters more than before. Today it saves an entry with counter 0. With times relative to the reading, nearly all entries are negative, and comparing with the initial `best` of 0 alone would find nothing and end the merge at once. The test stays and its comment has to give the new reason. The comparison remains strict, so on equal times the earlier journal in the list still goes first.

The read counter is now needed before the merge starts, so the block that takes the first journal's read time and counter moves above the loop. The journals already had to come from one reading for their dates to be right, and now the order depends on that too, which the comment at the top of the file should say. As far as I know, the code that reads journals from the unit calls `setReadTime` with the current time and the unit's mark, so the value should be there. If it is left at 0, counters in the upper half of the range count as older than the reading.

A test should pin both examples: two journals on either side of a wrap with the command listed first, and the single journal whose command reads "Через 15 сек.". A case with an entry slightly above the read counter should confirm that it stays on top. It is also worth checking that `relativeLine`, called directly with 5 and 4294967286, still gives its large "За" duration, so that the two behaviours stay deliberately separate.

@@ -2,9 +2,10 @@
  * Turns raw 12-byte journal entries into readable event lines. eventText picks the wording by
  * event type and takes its numbers from fixed offsets through byte() and u32(). absoluteLine puts
  * a date before that text, worked out from the unit's counter, while relativeLine puts a duration
- * to a reference counter there. mergeJournals joins several journals by counter and picks one of
- * the two forms for each entry; its dates rest on the read time and counter of the first journal,
- * so setReadTime has to be called on that one beforehand.
+ * to a reference counter there. mergeJournals joins several journals by time and picks one of the
+ * two forms for each entry. Its dates rest on the read time and counter of the first journal, and
+ * so do its order and durations once the unit's counter has wrapped, so setReadTime has to be
+ * called on that one beforehand.
  */
 #include "model/qexedevlog.h"
 
@@ -166,6 +167,23 @@
         d %= secondsPerMinute;
     }
     return text + QExeDevLog::tr("%1 сек.").arg(d);
+}
+
+qint64 secondsFromRead(quint32 counter, int counterAtRead)
+{
+    // Negative for an entry made before the reading. The unsigned difference is right across a wrap
+    // of the unit's counter: with counterAtRead 10, counter 5 gives -5 and 0xFFFFFFF6 gives -20.
+    // Taken as signed, it also keeps an entry made shortly after the reading the newest.
+    return qint32(counter - quint32(counterAtRead));
+}
+
+QString offsetLine(const Entry &entry, qint64 seconds, const QList<QRemoteControl> &owners)
+{
+    if (isPowerOn(entry))
+        return QExeDevLog::eventText(entry, owners);
+    // The sign only picks the wording. An offset of 0 reads as "За" with 0 seconds.
+    const QString text = seconds > 0 ? QExeDevLog::tr("Через %1 : %2") : QExeDevLog::tr("За %1 : %2");
+    return text.arg(durationText(quint32(qAbs(seconds))), QExeDevLog::eventText(entry, owners));
 }
 
 } // namespace
@@ -250,14 +268,9 @@
 QString QExeDevLog::relativeLine(const EXDEV_LOG_ENTRY_T &entry, quint32 referenceCounter,
                                  const QList<QRemoteControl> &owners)
 {
-    if (isPowerOn(entry))
-        return eventText(entry, owners);
-    const quint32 counter = entry.counter();
-    // The counters are unsigned, so the smaller is taken from the larger and the wording below
-    // carries the direction. Equal counters read as "За" with 0 seconds.
-    const quint32 d = counter > referenceCounter ? counter - referenceCounter : referenceCounter - counter;
-    const QString text = referenceCounter < counter ? tr("Через %1 : %2") : tr("За %1 : %2");
-    return text.arg(durationText(d), eventText(entry, owners));
+    // Two bare counters do not tell whether the unit's counter wrapped between them, so they are
+    // compared as they stand. mergeJournals knows the counter at the read time and allows for it.
+    return offsetLine(entry, qint64(entry.counter()) - qint64(referenceCounter), owners);
 }
 
 QStringList QExeDevLog::mergeJournals(const QList<QExeDevLog> &journals, const QList<QRemoteControl> &owners)
@@ -273,20 +286,29 @@
         total += journal.count();
     merged.reserve(total);
     QVector<int> position(journals.size(), 0);
+
+    // One read time and counter order and date the entries of all journals, so the journals have
+    // to come from the same reading.
+    const QExeDevLog &first = journals.first();
+    const QDateTime readTime = first.readTime();
+    const int counterAtRead = first.counterAtRead();
+
     // Each round compares only the next unread entry of each journal, which gives the right order
-    // only while every journal is itself newest first.
+    // only while every journal is itself newest first. Times from the reading are compared, as a
+    // raw counter from before a wrap is larger than the newer ones after it.
     while (true) {
         int chosen = -1;
-        quint32 best = 0;
+        qint64 best = 0;
         for (int j = 0; j < journals.size(); ++j) {
             if (position[j] >= journals[j].count())
                 continue;
             const quint32 counter = journals[j].entries().at(position[j]).counter();
-            // The test of chosen lets an entry with counter 0 win when nothing has been picked
-            // yet; counter > best alone would leave it out and end the merge early.
-            if (chosen < 0 || counter > best) {
+            const qint64 seconds = secondsFromRead(counter, counterAtRead);
+            // The test of chosen lets an entry from before the reading win when nothing has been
+            // picked yet; its time is negative, so seconds > best alone would end the merge early.
+            if (chosen < 0 || seconds > best) {
                 chosen = j;
-                best = counter;
+                best = seconds;
             }
         }
         if (chosen < 0)
@@ -301,12 +323,6 @@
     // with fewer than two entries the loop does not run.
     for (int i = merged.size() - 2; i >= 0; --i)
         nextPowerOn[i] = isPowerOn(merged.at(i + 1)) ? i + 1 : nextPowerOn.at(i + 1);
-
-    // One read time and counter date the entries of all journals, so the journals have to come
-    // from the same reading.
-    const QExeDevLog &first = journals.first();
-    const QDateTime readTime = first.readTime();
-    const int counterAtRead = first.counterAtRead();
 
     QStringList lines;
     lines.reserve(merged.size());
@@ -333,7 +349,10 @@
             reference = nextReference;
         }
         lines.append(absolute ? absoluteLine(entry, readTime, counterAtRead, owners)
-                              : relativeLine(entry, reference, owners));
+                              : offsetLine(entry,
+                                           secondsFromRead(entry.counter(), counterAtRead)
+                                               - secondsFromRead(reference, counterAtRead),
+                                           owners));
     }
     return lines;
 }
